With gtExponential, the gradient tables break at both ends of the shape range. A shape very close to zero, such as 1e-6, makes the curve divide zero by zero. A large positive shape, such as 30, overflows and makes the last part of the curve infinity over infinity. The undefined values then go into the table's 16-bit channels. Any finite shape should give a proper curve: a practically straight line for the tiny ones, a late, steep rise for the large ones. Tables that come out properly today must keep exactly their present entries.

CurveAt takes the entry index, the entry count, the shape and the flags, and works everything out from the start for each entry. With gtExponential and a shape other than zero, it computes r as exp(4 * shape * step) and returns (1 - r^i) / (1 - r^(n - 1)). The division brings the last entry to 1. The only shape treated as a special case is exactly zero, which is taken as a straight line because the quotient would be 0 / 0.

That special case is too narrow, because the arithmetic is in single precision. Take n = 256 and shape = 1e-6. The exponent is 4e-6 / 255, about 1.6e-8, and the nearest float to its exponential is exactly 1. Every power of r is then 1, so both numerator and denominator are zero and all 256 entries get a NaN. The comment beside the code names this danger for zero, but a shape that is merely very small meets it too.

At the other end the denominator overflows. The value r^(n - 1) is exp(4 * shape), and a float holds exponentials only up to an exponent of roughly 88.7, so any shape above about 22.2 makes it infinite. With shape = 30, r is about 1.601. Entries 0 to 188 have a finite numerator over an infinite denominator and give 0. From entry 189 on the numerator is infinite as well, and the quotient is a NaN.

A NaN is not stopped further down. FillEntries computes start + v * delta, and NaN times a zero delta is still NaN, so even a channel that is the same in both colours is lost. std::clamp returns a NaN as it is, since all its comparisons are false, and converting that to int16_t is undefined. The clamp is there to prevent undefined conversions, but it can only help with numbers that are out of range.

Large negative shapes need no treatment. There r is below 1, r^(n - 1) goes towards zero, and the denominator goes towards 1. Even if r itself underflows to zero, its power 0 is 1 and its other powers are 0, so the curve starts at 0 and is 1 from the second entry on. Only the two cases above give a NaN for a finite shape.

For the tiny shapes the right answer is the straight line, because it is the limit of the exponential curve as the shape goes to zero. I test whether r^(n - 1) equals 1 instead of comparing the shape with some small threshold. That is precisely the condition under which the denominator is zero, it adapts to the entry count, and it leaves alone every shape that yields a usable quotient today.

For the large shapes I drop the two ones from the quotient, since they are negligible beside values near the float limit. What remains is r^i / r^(n - 1), which is r^(i - (n - 1)). Its exponent is never positive, so it cannot overflow. It also holds when r itself is infinite: infinity to a negative power is 0 and to the power 0 is 1, so only the last entry reaches the end colour.

I considered rewriting the formula with std::expm1, which would handle small shapes gracefully in one expression. It rounds differently from the present quotient, though, so entries could move by one unit for shapes that work well today. It would also still need a separate rule for the overflow. Keeping the old expression wherever its denominator is finite and not zero is the safer choice.

Both new decisions depend on the end value of the whole run, not on a single entry, so they belong in a step that happens once per run. MakeCurve makes that choice and returns a TCurve with the form, the count, the step, the ratio and the divisor, and CurveAt only evaluates it for an entry. The shape and flags tests that choose the form then stand in one place, and the power for the denominator is no longer recomputed for each entry.

Because TCurve carries the count, FillEntries takes the curve in place of n, shape and flags. Otherwise the count could be given once for the loop and once for the curve, and the two could disagree. The four table setters each build their curve with the count they fill: 256 for the whole table, split and 256 - split for the two parts of AggSetGradient3, and 256 - split in AggSetAngleGradientFrom. The comments at the top and above FillEntries have to follow.

A run of zero or one entry must keep its present meaning. Today n <= 1 returns 0 before any division, so a single entry takes the start value. MakeCurve returns early for the same condition with the form Start, for which CurveAt gives 0. An empty part, which a split of 0 or 256 produces in AggSetGradient3, still runs no iterations, since the loop is bounded by curve.Count.

Ordinary tables keep their bits. The step, the ratio and both powers are the same float expressions as before, with the divisor merely stored in between, and the cubic branches and the hump expression are untouched. The callers I know of in the sliders and wheels mostly pass a shape of zero or a mild negative one such as -0.4, with gtHump or no flags, so they go through the line or the cubic exactly as now. No method signature changes either.

Two examples from 0xFF000000 to 0xFFFFFFFF show the difference; blue has a delta of 32640 there. With shape 1e-6, entry 51 is a NaN before the conversion today, and becomes 0.2 * 32640 = 6528. With shape 30, entry 254 is a NaN today and becomes exp(-120 / 255) * 32640, about 20388, while entry 255 becomes 32640. Alpha stays at 32640 throughout in both tables, where today the NaN spoils it too.

A test should fill a table with gtExponential for shapes such as 1e-6, -1e-6, 30 and 10000, and check that the first and last entries equal the given colours, that blue never decreases, and that alpha stays constant. For 1e-6 it can also compare the table with the one for shape 0, which must be equal. A moderate shape such as 1 should be pinned against the present quotient, so that the ordinary path is known to be unchanged. Combining gtHump with a steep shape is worth one case, because the hump is applied after the curve and keeps 0 and 1 where they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the bitmap's vector renderer: it scales or rotates the transform about a point, paints a
  * disc with a rim, and fills 256-entry gradient tables. The table setters reduce their colours, or
- * one colour and two brightness offsets, to a start and a difference; FillEntries then adds the
- * share of the difference that CurveAt gives for each entry. The table is the one the renderer
+ * one colour and two brightness offsets, to a start and a difference, and MakeCurve settles how a
+ * run of entries bends between them; FillEntries then adds the share of the difference that CurveAt
+ * gives for each entry. The table is the one the renderer
  * returns for the given kind, and it is written in place. Each method asks Agg() for the renderer
  * first and does nothing when there is none.
  */
@@ -30,20 +31,73 @@
   return difference;
 }
 
-// Position i of n along the curve the shape and flags choose, 0 at the first entry and 1 at the last.
-float CurveAt(int32_t i, int32_t n, float shape, uint32_t flags) {
+// The formula that a run of entries follows.
+enum class TCurveForm {
+  Start,        // the start value throughout
+  Line,         // straight
+  Cubic,        // bent by a cubic, the sign of the shape giving the side
+  Exponential,  // (1 - ratio^i) / (1 - ratio^(n - 1))
+  Steep,        // the same where ratio^(n - 1) is too large for a float
+};
+
+// The curve of a run of Count entries, with the terms that its entries share.
+struct TCurve {
+  TCurveForm Form = TCurveForm::Start;
+  int32_t Count = 0;
+  float Shape = 0.0f;
+  float Step = 0.0f;     // from one entry to the next, the whole run being 1
+  float Ratio = 1.0f;    // Exponential and Steep: the growth from one entry to the next
+  float Divisor = 1.0f;  // Exponential: brings the last entry to 1
+  bool Hump = false;
+};
+
+// The curve that the shape and flags choose for a run of n entries.
+TCurve MakeCurve(int32_t n, float shape, uint32_t flags) {
+  TCurve curve;
+  curve.Count = n;
+  curve.Shape = shape;
+  curve.Hump = (flags & gtHump) != 0;
   // A range of one entry has no length to divide by, so it takes the start value.
-  if (n <= 1) return 0.0f;
-  const float step = n == 256 ? 1.0f / 255.0f : 1.0f / static_cast<float>(n - 1);
-  const float t = static_cast<float>(i) * step;
+  if (n <= 1) return curve;
+  curve.Step = n == 256 ? 1.0f / 255.0f : 1.0f / static_cast<float>(n - 1);
+  if (shape == 0.0f) {
+    curve.Form = TCurveForm::Line;
+    return curve;
+  }
+  if (!(flags & gtExponential)) {
+    curve.Form = TCurveForm::Cubic;
+    return curve;
+  }
+  // The ratio to the power n - 1 is exp(4 * shape).
+  curve.Ratio = std::exp(4.0f * shape * curve.Step);
+  const float end = std::pow(curve.Ratio, static_cast<float>(n - 1));
+  if (end == 1.0f) {
+    // The shape is so small that the ratio rounds to 1 and the quotient would be 0 / 0. The
+    // straight line is what the curve tends to there.
+    curve.Form = TCurveForm::Line;
+  } else if (std::isinf(end)) {
+    curve.Form = TCurveForm::Steep;
+  } else {
+    curve.Form = TCurveForm::Exponential;
+    curve.Divisor = 1.0f - end;
+  }
+  return curve;
+}
+
+// The curve at entry i, 0 at the first entry and 1 at the last.
+float CurveAt(const TCurve& curve, int32_t i) {
+  if (curve.Form == TCurveForm::Start) return 0.0f;
+  const float shape = curve.Shape;
+  const float t = static_cast<float>(i) * curve.Step;
   float v;
-  if (shape == 0.0f) {
+  if (curve.Form == TCurveForm::Line) {
     v = t;
-  } else if (flags & gtExponential) {
-    // r to the power n - 1 is exp(4 * shape), so the division brings the last entry to 1. A shape
-    // of zero would give 0 / 0 here, which is why it is handled first as a straight line.
-    const float r = std::exp(4.0f * shape * step);
-    v = (1.0f - std::pow(r, static_cast<float>(i))) / (1.0f - std::pow(r, static_cast<float>(n - 1)));
+  } else if (curve.Form == TCurveForm::Exponential) {
+    v = (1.0f - std::pow(curve.Ratio, static_cast<float>(i))) / curve.Divisor;
+  } else if (curve.Form == TCurveForm::Steep) {
+    // Beside powers this large the ones of the quotient vanish, which leaves ratio^i / ratio^(n - 1).
+    // As one power its exponent is at most 0, so it stays finite even for an infinite ratio.
+    v = std::pow(curve.Ratio, static_cast<float>(i - (curve.Count - 1)));
   } else if (shape > 0.0f) {
     // The cubic sags below the line: shape 1 at t = 0.5 gives 0.5 + (0.125 - 0.5) = 0.125. The
     // branch for negative shapes mirrors it, so shape -1 gives 0.875 there.
@@ -53,17 +107,17 @@
     v = 1.0f - (u + std::fabs(shape) * (u * u * u - u));
   }
   // The product of two squares, each rounded to single precision on its own.
-  if (flags & gtHump) v = ((v - 2.0f) * (v - 2.0f)) * (v * v);
+  if (curve.Hump) v = ((v - 2.0f) * (v - 2.0f)) * (v * v);
   // With the hump, 0.5 has become 2.25 * 0.25 = 0.5625, while 0 and 1 are unchanged, so the ends
   // still meet the given colours.
   return v;
 }
 
-// Entries [first, first + n) of the table from `start` to `start + delta`.
-void FillEntries(TAggGradientEntry* table, int32_t first, int32_t n, const TChannels& start, const TChannels& delta,
-                 float shape, uint32_t flags) {
-  for (int32_t i = 0; i < n; ++i) {
-    const float v = CurveAt(i, n, shape, flags);
+// Entries [first, first + curve.Count) of the table from `start` to `start + delta` along the curve.
+void FillEntries(TAggGradientEntry* table, int32_t first, const TChannels& start, const TChannels& delta,
+                 const TCurve& curve) {
+  for (int32_t i = 0; i < curve.Count; ++i) {
+    const float v = CurveAt(curve, i);
     int16_t channel[4];
     for (int c = 0; c < 4; ++c) {
       const float value = std::nearbyint(start.Value[c] + v * delta.Value[c]);
@@ -128,8 +182,8 @@
   TAggRenderer* agg = Agg();
   if (!agg) return;
   const TChannels start = ChannelsOf(colour1);
-  FillEntries(agg->Operations->GradientTable(agg, kind), 0, 256, start, Difference(ChannelsOf(colour2), start), shape,
-              flags);
+  FillEntries(agg->Operations->GradientTable(agg, kind), 0, start, Difference(ChannelsOf(colour2), start),
+              MakeCurve(256, shape, flags));
 }
 
 void TDIB::AggSetGradient3(uint32_t colour1, uint32_t colour2, uint32_t colour3, int32_t split, float shape1,
@@ -141,15 +195,15 @@
   const TChannels first = ChannelsOf(colour1), middle = ChannelsOf(colour2);
   // Each part includes both of its ends, so entries split - 1 and split both hold the middle
   // colour when each part has two or more entries. A split of 0 or 256 leaves one part empty.
-  FillEntries(table, 0, split, first, Difference(middle, first), shape1, flags);
-  FillEntries(table, split, 256 - split, middle, Difference(ChannelsOf(colour3), middle), shape2, flags);
+  FillEntries(table, 0, first, Difference(middle, first), MakeCurve(split, shape1, flags));
+  FillEntries(table, split, middle, Difference(ChannelsOf(colour3), middle), MakeCurve(256 - split, shape2, flags));
 }
 
 void TDIB::AggSetAngleGradient(uint32_t colour, float from, float to, float shape, uint32_t flags, int32_t kind) {
   TAggRenderer* agg = Agg();
   if (!agg) return;
-  FillEntries(agg->Operations->GradientTable(agg, kind), 0, 256, Brightened(colour, from), BrightnessStep(from, to),
-              shape, flags);
+  FillEntries(agg->Operations->GradientTable(agg, kind), 0, Brightened(colour, from), BrightnessStep(from, to),
+              MakeCurve(256, shape, flags));
 }
 
 void TDIB::AggSetAngleGradientFrom(uint32_t colour, float from, float to, int32_t split, float shape, int32_t kind) {
@@ -159,7 +213,8 @@
   // below.
   split = std::clamp(split, 0, 255);
   TAggGradientEntry* table = agg->Operations->GradientTable(agg, kind);
-  FillEntries(table, split, 256 - split, Brightened(colour, from), BrightnessStep(from, to), shape, gtExponential);
+  FillEntries(table, split, Brightened(colour, from), BrightnessStep(from, to),
+              MakeCurve(256 - split, shape, gtExponential));
   // Entries before the split repeat the first computed one, which has the brightness `from`.
   std::fill(table, table + split, table[split]);
 }
